The text page tests cancel a text navigation in two places, and both times the page on show is itself a text. No test covers a cancelled text navigation while a file page is shown, although hosts mix the two kinds of page. Please cover that case. The file's body should stay, the next text should be shown normally, and one step back from that text should return to the file. Tests should also have one common way to cancel just the next navigation, used by both existing cancellation cases, which keep all their checks.

Two tests here cancel a text navigation, and each registers its own NavigationStarting handler to do so. The one in the event test calls put_Cancel(true) for every navigation from then on. The one in the history test captures a local bool and uses std::exchange, so that only the next navigation is cancelled and the Reload after it goes through. The purpose is the same, but the two handlers behave differently once the first cancellation has happened.

The gap is in what these cases cancel over. In the history test the page on show is the text "second" when the text "never" is cancelled. In the event test the cancelled text is "two", and the page before it is probably a text as well. A text replaced by a text keeps the same address, about:blank, so these cases say little about a file page, which has its own address and its own history entry.

The case I want starts from a file page whose body is "file". I cancel the text "never", expect loadHtml to return false, and read the body again. Then I load a second text, which must be shown, and go back once. If the cancelled text had left a history entry, that step would land on the entry instead of the file, so checking source() and the body after GoBack covers both the page and the history.

That sequence needs a cancellation that ends by itself, because the second text and the GoBack must both go through. The handler in the event test would cancel them too. Copying the history test's version would work, but it would be a third copy of the same registration, with a local flag that has to outlive the handler. I prefer a fixture helper, cancelNextNavigation, whose lambda holds the flag in its own mutable capture. No test then has a variable to keep alive, and the handler object in ComPtr.h calls its stored function from a non-const Invoke, so a mutable lambda is accepted.

One detail differs from the history test's handler. That handler calls put_Cancel on every navigation, with false once the flag is used up. In a shared helper a used-up handler stays registered, and writing false could undo a cancellation made by another handler. The helper therefore calls put_Cancel(true) once and leaves the arguments alone afterwards. Like the recorder, it does not remove its handler, which is harmless because the handler does nothing after its single use.

With values: in the history test, the first navigation after registration finds cancel true and is cancelled, and the Reload finds it false and goes through. The helper gives the same two outcomes. In the event test, loading "two" is cancelled under both the old handler and the helper. If the runtime wrongly started a second navigation there, the old handler would cancel it and the helper would let it run, but the recorder would log the extra start either way. The check on the recorded events is therefore no weaker.

The order of handlers still matters in the event test. The recorder is registered before the cancellation, so it logs the start of the navigation before put_Cancel is called. The helper is called at the same point where the handler is registered now, which keeps that order, and I keep a short comment saying so. The class comment counts three read helpers and an event recorder, so it has to mention cancelling as well.

I do not check source() straight after the cancellation. The body is read at that point, and the address is checked after GoBack, when a completed navigation has settled it. That the runtime leaves a file page alone when a text over it is cancelled is my inference from the existing rule that a cancelled text leaves the shown entry as it was. The new test pins down that rule for a file page.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Builds on RuntimeTest's window and webview with three read helpers and an event recorder; the
+// Builds on RuntimeTest's window and webview with helpers that read, cancel and record; the
 // tests below compare renderer ids, the reported source and the body text across navigations.
 class StringDocumentsTest : public RuntimeTest {
 protected:
@@ -28,6 +28,21 @@
     // Results come back as JSON text, so a string body reads quoted, e.g. "\"shown\"" for
     // <p>shown</p>.
     QString bodyText() { return execute(QStringLiteral("document.body.textContent")); }
+
+    // Cancels the next navigation that starts; the ones after it go through.
+    void cancelNextNavigation() {
+        EventRegistrationToken token;
+        webview->add_NavigationStarting(
+            makeHandler<ICoreWebView2NavigationStartingEventHandler>(
+                [cancel = true](ICoreWebView2*,
+                                ICoreWebView2NavigationStartingEventArgs* args) mutable {
+                    if (std::exchange(cancel, false))
+                        args->put_Cancel(true);
+                    return hr::S_OK;
+                })
+                .get(),
+            &token);
+    }
 
     // Records the events of each navigation, in order.
     void recordEvents(QStringList& events) {
@@ -161,17 +176,8 @@
 
     // Cancelled, it completes once, unsuccessfully, and shows nothing.
     events.clear();
-    EventRegistrationToken token;
-    // This handler is added after the recorder's, which still logs the starting event before the
-    // navigation is cancelled.
-    webview->add_NavigationStarting(
-        makeHandler<ICoreWebView2NavigationStartingEventHandler>(
-            [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-                args->put_Cancel(true);
-                return hr::S_OK;
-            })
-            .get(),
-        &token);
+    // Registered after the recorder, which still logs the starting event before the cancellation.
+    cancelNextNavigation();
     // loadHtml reports failure for the cancelled navigation.
     EXPECT_FALSE(loadHtml(QStringLiteral("<p>two</p>")));
     // The condition never holds, so this just lets 300 ms of events arrive; a second, late
@@ -204,22 +210,26 @@
     EXPECT_EQ(bodyText(), QStringLiteral("\"second\""));
 
     // A text navigation cancelled leaves the entry shown as it was.
-    bool cancel = true;
-    EventRegistrationToken token;
-    webview->add_NavigationStarting(
-        makeHandler<ICoreWebView2NavigationStartingEventHandler>(
-            [&cancel](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-                // std::exchange returns true once and sets cancel to false, so only the next
-                // navigation is cancelled and the Reload after it goes through.
-                args->put_Cancel(std::exchange(cancel, false));
-                return hr::S_OK;
-            })
-            .get(),
-        &token);
+    cancelNextNavigation();
     EXPECT_FALSE(loadHtml(QStringLiteral("<p>never</p>")));
     ASSERT_TRUE(load([&] { webview->Reload(); }));
     // The cancelled text left no entry, so reloading still shows second.
     EXPECT_EQ(bodyText(), QStringLiteral("\"second\""));
+}
+
+TEST_F(StringDocumentsTest, ACancelledTextLeavesTheFilePageAsItWas) {
+    open();
+    const QString page = writePage(QStringLiteral("page.html"), "<p>file</p>");
+    ASSERT_TRUE(load([&] { webview->Navigate(page); }));
+    cancelNextNavigation();
+    EXPECT_FALSE(loadHtml(QStringLiteral("<p>never</p>")));
+    EXPECT_EQ(bodyText(), QStringLiteral("\"file\""));
+    // The next text is shown, and one step back from it is the file, not the cancelled text.
+    ASSERT_TRUE(loadHtml(QStringLiteral("<p>text</p>")));
+    EXPECT_EQ(bodyText(), QStringLiteral("\"text\""));
+    ASSERT_TRUE(load([&] { webview->GoBack(); }));
+    EXPECT_EQ(source(), page);
+    EXPECT_EQ(bodyText(), QStringLiteral("\"file\""));
 }
 
 TEST_F(StringDocumentsTest, TheLastNavigationAskedForIsTheOneShown) {
